The test of the martial-art hot keys claims that they do nothing in battle kinds 9 and 19, while a target is being chosen, or while the fighter acts. It presses them under the first three conditions with a sword in hand and no art learned that suits it, so nothing could be sent anyway, and it never tries the acting case. Check all four conditions for the Ctrl+F and the Alt+F hot keys in a state where the press would otherwise send its art, so that a broken gate fails the test. Expected art requests should also read as slot and art number.

The closing part of ArtHotKeysTellAndSendTheirArt carries the comment "Not while acting, choosing a target, or in battle kinds 9 and 19". Under it, the test sets BattleKind to 9 and then 19 and presses both hot keys. It then sets CommandMode to 14 and presses the weapon hot key alone. At the end it expects that no request has left and that RerunSpecialWanted is 0.

The trouble is the state in which those presses happen. A little earlier the test puts kSwordItem into FEquip[5], so that Alt+F1 answers "手上武器不符", and the sword stays in hand until the end. Each press in the closing part is therefore refused for a reason unrelated to the gates, and the expectations hold whether the gates exist or not.

Take UseWeaponArtHotkey(kF2) with BattleKind 9. The Ctrl+F keys take an entry from the list of the weapon in hand. The sword is an item of kind 1, while the arts learned for this key, 1200 and 1201, are both of kind 12, the bare-hand kind. With the sword the lookup should find no art, so if somebody dropped the check for battle kind 9, Take() would still be empty and the test would still pass. With bare hands the same key resolves to art 1201, and a missing gate would send bytes 97, 11, 0xB1, 0x04 and fail the test at once.

UseSkillHotkey(kF1, 0) has the same weakness. Art 5500 sits in slot 0, and the sword makes the key stop at the weapon check, as the lines just before the closing part confirm. A request for 5500 cannot leave in that state, whatever the battle kind is. In addition, this key is never pressed with CommandMode 14, and the acting fighter named in the comment is not set up for either key.

The remedy is to move the gate checks to the points where the test has already built the right state. For the weapon key that is directly after arts 1200 and 1201 are learned and the outgoing queue is emptied, before Ctrl+F2 sends 1201. For the unique art it is just before the selector call sends 5500, while the hands are still bare. In both places the check that follows serves as the control: the art is there, the weapon suits it, and the request leaves once the gates are open.

I considered merely taking the sword off before the closing part. That would repair the Alt+F1 half, but by then the server's list has been received again with 5500 alone, and whether the bare-hand arts survive that is something I would have to check. A separate test with a fresh world for each gate would also work, but it would repeat the learning steps and need its own successful presses. Using the successful presses that already exist is shorter and leaves less to assume.

Both places need the same four conditions, so one helper, ExpectGatesHoldBack, takes the world and the press and goes through a small table. For each row it shuts one gate, presses, and expects an empty Take() and both RerunSpecialWanted and RerunUniqueWanted at 0. Checking per row with SCOPED_TRACE also names the gate that failed, whereas the two expectations at the end of the present code could not tell battle kind 9 from 19. Its comment states the precondition that the art must be learned and the weapon right, because forgetting that is exactly the present mistake.

The helper has to leave the world as it found it, since the successful press comes right after it. It reads BattleKind, CommandMode, PendingAction and ActionArmed before the loop and writes them back after every row. A row therefore tests one gate alone, and a refusal cannot be credited to a condition left over from the row before.

For the acting row I set PendingAction to 2 and ActionArmed to 2. In the fighter record these stand for a plain attack and a running action, so together they describe a fighter in the middle of a blow. The command keys' own "acting" case also uses PendingAction 2. That the hot keys refuse in this state rests on the comment in the present test; I have not read the handler itself, so this row is the one to look at first if it fails. Target choice keeps the value 14 that the test uses today.

I leave notices out of the gate checks. The comment promises that the hot keys do nothing, but the present expectations cover only the requests and the waiting flag, and a gate might conceivably tell the player something. Requiring silence would be a claim I cannot derive from these lines. It does not disturb the neighbouring notice checks either, because the "选用" check reads the last notice after a fresh press, and the "无此武功热键" check before the unique art is already done when the gates are tried.

The expected requests are hard to read at present: 0xB1, 0x04 stands for 1201 and 0x7C, 0x15 for 5500. Since the argument now depends on seeing that the control sends the very art that the gates hold back, I spell them through a helper, ArtRequest(11, 1201) and ArtRequest(11, 5500). It builds code 97, the slot byte, and the art number with its low byte first, which gives the same bytes as before. The table test of the Ctrl+F keys composes the same four bytes from r.list and r.art, so it uses the helper too.

With the gates covered at those two points, the closing part has no purpose left: its presses in kinds 9 and 19 and with CommandMode 14 are all repeated under conditions where they can fail. The test then ends after the weapon mismatch and resets vr_WugonForm as before. The opening comment of the file should mention the gates among the things it covers.

@@ -1,7 +1,7 @@
 // The battle-mode keys: the command keys with their gates, Ctrl's target
 // hold, the arrows, keys on a pending outcome, the game-master keys and the
-// typed fighter id, the martial-art hot keys with their notices and request
-// 97, and the mouse held back while a hot key's art waits.
+// typed fighter id, the martial-art hot keys with their notices, their gates
+// and request 97, and the mouse held back while a hot key's art waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
   std::string s;
   for (int v : Values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Request 97 as a hot key sends it: the slot, then the art, low byte first.
+std::string ArtRequest(uint8_t Slot, uint16_t Art) {
+  return Bytes({97, Slot, Art & 0xFF, Art >> 8});
 }
 
 struct GmWorld {
@@ -318,7 +323,7 @@
       EXPECT_EQ(s.f->RerunSpecialWanted, 0);
     } else {
       EXPECT_EQ(s.LastNotice().rfind(GBK("选用"), 0), 0u);
-      EXPECT_EQ(s.w.Take(), std::vector<std::string>{Bytes({97, r.list, r.art & 0xFF, r.art >> 8})});
+      EXPECT_EQ(s.w.Take(), std::vector<std::string>{ArtRequest(r.list, r.art)});
       EXPECT_EQ(s.f->RerunSpecialWanted, 1);
     }
     // The window shows the key as the tip of the same line (six lists: each
@@ -333,6 +338,44 @@
   }
 }
 
+// Presses an art hot key under each of its gates in turn: nothing is sent and
+// no art is left waiting. The art must be learned and the weapon in hand right
+// for it, or the press would send nothing anyway. The gates are open again
+// afterwards.
+void ExpectGatesHoldBack(BattleCommandWorld& S, void (*Press)(TQM&)) {
+  struct Gate {
+    const char* what;
+    void (*shut)(BattleCommandWorld&);
+  } gates[] = {
+      {"battle kind 9", [](BattleCommandWorld& W) { W.f->BattleKind = 9; }},
+      {"battle kind 19", [](BattleCommandWorld& W) { W.f->BattleKind = 19; }},
+      {"a target being chosen", [](BattleCommandWorld& W) { W.f->Command.CommandMode = 14; }},
+      {"acting",
+       [](BattleCommandWorld& W) {
+         W.Own().PendingAction = 2;
+         W.Own().ActionArmed = 2;
+       }},
+  };
+  TQM_Fight& f = *S.f;
+  Human& own = S.Own();
+  const auto kind = f.BattleKind;
+  const auto mode = f.Command.CommandMode;
+  const auto pending = own.PendingAction;
+  const auto armed = own.ActionArmed;
+  for (const Gate& g : gates) {
+    SCOPED_TRACE(g.what);
+    g.shut(S);
+    Press(S.qm);
+    EXPECT_TRUE(S.w.Take().empty());
+    EXPECT_EQ(f.RerunSpecialWanted, 0);
+    EXPECT_EQ(f.RerunUniqueWanted, 0);
+    f.BattleKind = kind;
+    f.Command.CommandMode = mode;
+    own.PendingAction = pending;
+    own.ActionArmed = armed;
+  }
+}
+
 TEST(BattleInput, ArtHotKeysTellAndSendTheirArt) {
   BattleEffectWorld s;
   Tvr_WugonForm wugon;
@@ -347,9 +390,11 @@
   LearnArtsOfKinds(s, {{1200, 12}, {1201, 12}});
   vdtest::ReceiveArtSlot(11, 1200);
   s.w.Take();
+  // The gates hold back the very art that the key sends right after.
+  ExpectGatesHoldBack(s, [](TQM& Qm) { Qm.UseWeaponArtHotkey(kF2); });
   keys.Press(kF2, vdtest::GameKeyboard::kCtrl);
   EXPECT_EQ(s.LastNotice().rfind(GBK("选用"), 0), 0u);
-  EXPECT_EQ(s.w.Take(), std::vector<std::string>{Bytes({97, 11, 0xB1, 0x04})});
+  EXPECT_EQ(s.w.Take(), std::vector<std::string>{ArtRequest(11, 1201)});
   EXPECT_EQ(f.RerunSpecialWanted, 1);
   // The art waits for its command: presses on the view do nothing.
   s.qm.BattleMouseDown(300, 300, 0);
@@ -367,8 +412,10 @@
   vdtest::ReceiveSkillList({{5500, 1}});  // slot 0: fits no weapon in hand
   s.qm.UseSkillHotkey(kF2, 0);
   EXPECT_EQ(s.LastNotice(), GBK("无此武功热键"));
+  // The same gates for the unique art, while the hands are still bare.
+  ExpectGatesHoldBack(s, [](TQM& Qm) { Qm.UseSkillHotkey(kF1, 0); });
   s.qm.UseSkillHotkey(0, 1);
-  EXPECT_EQ(s.w.Take(), std::vector<std::string>{Bytes({97, 11, 0x7C, 0x15})});
+  EXPECT_EQ(s.w.Take(), std::vector<std::string>{ArtRequest(11, 5500)});
   EXPECT_EQ(f.RerunUniqueWanted, 1);
   f.RerunUniqueWanted = 0;
   s.w.role.FEquip[5].ItemId = BattleCommandWorld::kSwordItem;
@@ -377,17 +424,6 @@
   EXPECT_TRUE(s.w.Take().empty());
   EXPECT_EQ(f.RerunUniqueWanted, 0);
 
-  // Not while acting, choosing a target, or in battle kinds 9 and 19.
-  for (uint8_t kind : {9, 19}) {
-    f.BattleKind = kind;
-    s.qm.UseWeaponArtHotkey(kF2);
-    s.qm.UseSkillHotkey(kF1, 0);
-  }
-  f.BattleKind = 1;
-  f.Command.CommandMode = 14;
-  s.qm.UseWeaponArtHotkey(kF2);
-  EXPECT_TRUE(s.w.Take().empty());
-  EXPECT_EQ(f.RerunSpecialWanted, 0);
   vr_WugonForm = nullptr;
 }
 
